The one test that drives a recorder without the window follows a single path: it starts at step 0 and records until the run ends. We need the same exact coverage for three other situations. A recording stopped midway must keep the lines and frames it has and take no further step. One that joins a run midway must begin at the next step, with that step's frame. A folder being recorded into must be refused to another recording or a render, and be free once the recorder is gone. Existing checks must stay as strict.

The existing test `recorderWritesTheRenderersFiles` builds a solver from the two small images, wraps it in a `velloran::Run`, adds a `Recorder` as an observer and steps from 0 to 12. It then assembles a `SimFrame` by hand and calls `runEnded`. That is a good way to test a recorder, because the test decides exactly which step comes when. It is also only one way for a recording to live: it begins with the run and ends with the run.

A recorder can do more than that. `Recorder` has a public `finish()`, after which no more steps are to be recorded, and it can be added to a run already under way. It also holds a locked folder for as long as the recording lasts. The slot `recordingStartedMidRunAndStoppedMidRun` suggests that the window tests touch the first two. Through the window, though, the step at which a recording starts or stops probably depends on how fast the worker runs, so exact step lists are hard to state there.

With a run the test steps itself, the lists are exact. Take a recorder with `every` set to 5, stopped with `finish()` after step 7, while the run goes on to 12. The lines in `metrics.csv` must be steps 0 to 7, and the frames must be those of steps 0 and 5. Step 10 would have been a frame, so its absence shows that the recorder really stopped listening. Under the present lines nothing calls `finish()` on a recorder driven this way, so this input has no expected result at all.

I deliberately leave the recorder registered as an observer after `finish()`. Calling `removeObserver` first would make the check trivial, since the run would no longer tell it anything. The existing test makes the same choice when it steps once more after the end. No frame is expected for step 7, because `finish()` receives no solver and no `SimFrame`, so only what was queued can reach the disk.

The second case needs care over what "every K steps" means for a recording that begins at step 7. It could count multiples of K in the run's own numbering, or count from the first recorded step, and I do not want a test to settle that by accident. With `every` at 1000 both readings agree: a recorder added after step 6 writes the frame of step 7, because it is the first one it sees, and the frame of step 12, because the run ends there.

For the same case I put two recorders on one run, one from the start and one joining after step 6. `Run` accepts several observers and measures each step once for all of them, so both files should agree on the steps they share. The late file must contain steps 7 to 12, and its distance, mass, maximum speed and advected columns must equal the other file's columns from index 7 onwards. I leave the seconds column out, because each recorder has its own clock from its own start.

I also compare the picture of step 7 with `densityImage` of the solver's density taken right after that step. A first frame with the right name but the density of step 6 would otherwise pass. The conversion to `QImage::Format_Grayscale8` is what the existing test already uses for the picture of step 5.

The third case is about the folder. While a recorder is running, `Recorder::canRecordInto` must say no, a second `Recorder::start` must return null with a reason, and an `OutputFolder` preparing the same path must answer `Busy`. I only require that the reasons are not empty, since their wording is not what this test is about. The run then continues, and the first recording must still hold steps 0 to 5 and its two frames, which shows that the refused attempts did not clear anything away.

There is a question of when the folder becomes free again. The lock is certainly gone when the `Recorder` is destroyed, but the header of the class does not promise that it is released before `finished()` arrives. So I reset the shared pointer before asking `canRecordInto` again, after taking the recorder off the run so that no dangling observer remains. That probe must also leave the recorded lines and frames where they are.

Three more cases written in the style of the existing one would repeat a lot: the solver set-up, the signal counters, and the frame handed over at the end. I move those into small helpers beside `framesIn`. `directRun` returns null when the images cannot be prepared, and each caller verifies the pointer, so the old check for `RunSetupError::None` survives in another form. `stepTo` returns false as soon as a step is not finite.

The signal counters deserve their own type for another reason. Today the lambdas capture local integers by reference and are queued to the test object. If a check fails and the function returns early, the recorder is destroyed, and a queued `finished` could then be delivered after those integers are gone. `SignalCount` owns the `QObject` that receives the calls, so queued calls disappear together with the counters. It still uses `Qt::QueuedConnection`, because the signals come from the writer's thread.

`endRun` builds the `SimFrame` from the solver's density and centred velocities and takes the step from `run.steps()`, which is 12 at the point where the existing test wrote 12 by hand. That test later compares a `.vdb` file with `vdbBytes` of the same grids. With the local frame gone I pass the solver's own grids there, and that is safe because the extra step after the end happens only after the comparison. The expected bytes are therefore computed from the same values.

I considered adding these checks to the existing test instead of writing new ones, but its folder starts with leftovers from an earlier render and its expectations are about replacing them. Mixing a second recorder or an early stop into it would make a failure hard to read. I also considered going through the window with a slow speed setting, but that brings back the uncertainty about the step that I want to avoid.

Waiting is limited to what needs it. The new cases queue at most two frames per recorder, while `kSpareFrames` is 4, so no frame can be skipped however slow the disk is, and the loop does not have to wait for each frame. Each case waits for `finished` before it reads the files. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations as well, and `<memory>` is included because the helpers use `std::unique_ptr` directly.

@@ -1,5 +1,6 @@
 // Recording: the buffers that let frames be skipped instead of holding the
-// run back, the recorder writing the renderer's files from a run, and the
+// run back, the recorder on a run the test steps itself (the renderer's
+// files, a stop and a start midway, the folder it holds), and the
 // window's Record... command (dialog, folder rules, runs recorded while it is
 // checked, a write that fails).
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -76,6 +78,57 @@
     return QDir(folder).entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
 }
 
+// The run the window makes of the two images, for a test to step itself; null
+// when the images cannot be used.
+std::unique_ptr<velloran::Run> directRun(const QString &source, const QString &target) {
+    velloran::RunDensities densities;
+    if (velloran::prepareRun(source, target, false, &densities) != velloran::RunSetupError::None) {
+        return nullptr;
+    }
+    return std::make_unique<velloran::Run>(
+        velloran::makeSolver(densities.srcDensity, densities.tgtDensity, parameters()));
+}
+
+// Steps the run until `step` steps are done; false when one was not finite.
+bool stepTo(velloran::Run *run, std::int64_t step) {
+    while (run->steps() < step) {
+        if (!run->step().finite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run's end hands the recorder its last frame, velocity and all.
+void endRun(const velloran::Run &run, Recorder *recorder) {
+    const Solver &solver = run.solver();
+    SimFrame last;
+    last.density = *solver.m_density;
+    last.u = *solver.m_uCentre;
+    last.v = *solver.m_vCentre;
+    last.step = run.steps();
+    recorder->runEnded(last);
+}
+
+// A recorder's signals, counted in the test's thread, queued (a spy would
+// record in the writer's). Calls still queued go with the counters.
+class SignalCount {
+public:
+    explicit SignalCount(const Recorder *recorder) {
+        QObject::connect(
+            recorder, &Recorder::finished, &m_context, [this] { ++finished; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            recorder, &Recorder::failed, &m_context, [this] { ++failed; }, Qt::QueuedConnection);
+    }
+
+    int finished = 0;
+    int failed = 0;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 class RecordTest : public QObject {
@@ -88,6 +141,9 @@
 
     void frameQueueSkipsWhenEveryBufferWaits();
     void recorderWritesTheRenderersFiles();
+    void recorderFinishedMidRunKeepsWhatItHas();
+    void recorderJoiningMidRunStartsAtTheNextStep();
+    void recorderHoldsItsFolderWhileItLives();
     void windowRecordsEveryRunWhileChecked();
     void recordingStartedMidRunAndStoppedMidRun();
     void cancelledOrUnusableFolderRecordsNothing();
@@ -204,26 +260,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    velloran::RunDensities densities;
-    QCOMPARE(velloran::prepareRun(m_disc, m_bar, false, &densities), velloran::RunSetupError::None);
-    velloran::Run run(
-        velloran::makeSolver(densities.srcDensity, densities.tgtDensity, parameters()));
-    const Solver &solver = run.solver();
+    const std::unique_ptr<velloran::Run> run = directRun(m_disc, m_bar);
+    QVERIFY(run);
+    const Solver &solver = run->solver();
     QString error;
     std::shared_ptr<Recorder> recorder =
         Recorder::start({folder, 5, true}, QStringLiteral("t"), &error);
     QVERIFY2(recorder, qPrintable(error));
-    // Counted here, queued (a spy would record in the writer's thread).
-    int finished = 0, failed = 0;
-    connect(
-        recorder.get(), &Recorder::finished, this, [&finished] { ++finished; },
-        Qt::QueuedConnection);
-    connect(
-        recorder.get(), &Recorder::failed, this, [&failed] { ++failed; }, Qt::QueuedConnection);
-    run.addObserver(recorder.get());
+    SignalCount heard(recorder.get());
+    run->addObserver(recorder.get());
     QImage atFive;
     for (int step = 0; step <= 12; ++step) {
-        QVERIFY(step == 0 ? run.begin().finite : run.step().finite);
+        QVERIFY(step == 0 ? run->begin().finite : run->step().finite);
         if (step == 5) {
             atFive = velloran::densityImage(*solver.m_density);
         }
@@ -233,15 +281,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(recorder->framesWritten(), step / 5 + 1, 60000);
         }
     }
-    // The run's end hands over its last frame, velocity and all.
-    SimFrame last;
-    last.density = *solver.m_density;
-    last.u = *solver.m_uCentre;
-    last.v = *solver.m_vCentre;
-    last.step = 12;
-    recorder->runEnded(last);
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
-    QCOMPARE(failed, 0);
+    endRun(*run, recorder.get());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 30000);
+    QCOMPARE(heard.failed, 0);
 
     // Step 0, every fifth step and the last one; lines for every step; the
     // plot. As for a render of PNG frames: its frames and metrics replaced,
@@ -268,14 +310,113 @@
     QFile volume(QDir(folder).filePath("frame_000012.vdb"));
     QVERIFY(volume.open(QIODevice::ReadOnly));
     QCOMPARE(volume.readAll(),
-             velloran::vdbBytes({last.density, last.u, last.v}, velloran::VdbSettings{}, &error));
+             velloran::vdbBytes({*solver.m_density, *solver.m_uCentre, *solver.m_vCentre},
+                                velloran::VdbSettings{}, &error));
     QCOMPARE(recorder->framesWritten(), 4);
     QCOMPARE(recorder->framesSkipped(), 0);
 
     // After the end nothing more is taken.
-    run.step();
+    run->step();
     QTest::qWait(50);
     QCOMPARE(metricSteps(QDir(folder).filePath("metrics.csv")).size(), 13);
+}
+
+void RecordTest::recorderFinishedMidRunKeepsWhatItHas() {
+    const QString folder = m_dir.filePath("finished");
+    const std::unique_ptr<velloran::Run> run = directRun(m_disc, m_bar);
+    QVERIFY(run);
+    QString error;
+    const auto recorder = Recorder::start({folder, 5}, QStringLiteral("t"), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    SignalCount heard(recorder.get());
+    run->addObserver(recorder.get());
+    QVERIFY(run->begin().finite && stepTo(run.get(), 7));
+    recorder->finish();
+    // It is still told of the steps, a tenth among them, and takes none.
+    QVERIFY(stepTo(run.get(), 12));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 30000);
+    QCOMPARE(heard.failed, 0);
+
+    QCOMPARE(metricSteps(QDir(folder).filePath("metrics.csv")),
+             (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(framesIn(folder), QStringList({"frame_000000.png", "frame_000005.png"}));
+    QCOMPARE(recorder->framesSkipped(), 0);
+    QVERIFY(!QImage(QDir(folder).filePath("convergence.png")).isNull());
+}
+
+void RecordTest::recorderJoiningMidRunStartsAtTheNextStep() {
+    // Two recorders on one run: one from its start, one from its seventh step.
+    const QString whole = m_dir.filePath("whole"), joined = m_dir.filePath("joined");
+    const std::unique_ptr<velloran::Run> run = directRun(m_disc, m_bar);
+    QVERIFY(run);
+    QString error;
+    const auto first = Recorder::start({whole, 1000}, QStringLiteral("t"), &error);
+    QVERIFY2(first, qPrintable(error));
+    SignalCount heardFirst(first.get());
+    run->addObserver(first.get());
+    QVERIFY(run->begin().finite && stepTo(run.get(), 6));
+    const auto second = Recorder::start({joined, 1000}, QStringLiteral("t"), &error);
+    QVERIFY2(second, qPrintable(error));
+    SignalCount heardSecond(second.get());
+    run->addObserver(second.get());
+    QVERIFY(stepTo(run.get(), 7));
+    const QImage atSeven = velloran::densityImage(*run->solver().m_density);
+    QVERIFY(stepTo(run.get(), 12));
+    endRun(*run, first.get());
+    endRun(*run, second.get());
+    QTRY_COMPARE_WITH_TIMEOUT(heardFirst.finished, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(heardSecond.finished, 1, 30000);
+    QCOMPARE(heardFirst.failed + heardSecond.failed, 0);
+
+    // The first step each one saw has its frame, and so has the last.
+    QCOMPARE(framesIn(whole), QStringList({"frame_000000.png", "frame_000012.png"}));
+    QCOMPARE(framesIn(joined), QStringList({"frame_000007.png", "frame_000012.png"}));
+    QCOMPARE(QImage(QDir(joined).filePath("frame_000007.png"))
+                 .convertToFormat(QImage::Format_Grayscale8),
+             atSeven);
+    const QString wholeCsv = QDir(whole).filePath("metrics.csv");
+    const QString joinedCsv = QDir(joined).filePath("metrics.csv");
+    QCOMPARE(metricSteps(joinedCsv), (QList<int>{7, 8, 9, 10, 11, 12}));
+    // Distance, mass, greatest speed and smoke moved: the same in both files.
+    for (const int column : {1, 2, 3, 7}) {
+        QCOMPARE(metricColumn(joinedCsv, column), metricColumn(wholeCsv, column).mid(7));
+    }
+}
+
+void RecordTest::recorderHoldsItsFolderWhileItLives() {
+    const QString folder = m_dir.filePath("held");
+    const std::unique_ptr<velloran::Run> run = directRun(m_disc, m_bar);
+    QVERIFY(run);
+    QString error;
+    auto recorder = Recorder::start({folder, 1000}, QStringLiteral("t"), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    SignalCount heard(recorder.get());
+    run->addObserver(recorder.get());
+    QVERIFY(run->begin().finite && stepTo(run.get(), 3));
+
+    // Neither another recording nor a render gets in.
+    error.clear();
+    QVERIFY(!Recorder::canRecordInto(folder, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Recorder::start({folder, 1}, QStringLiteral("t"), &error));
+    QVERIFY(!error.isEmpty());
+    {
+        velloran::OutputFolder render(folder);
+        QCOMPARE(render.prepare(&error), velloran::OutputFolder::Result::Busy);
+    }
+
+    QVERIFY(stepTo(run.get(), 5));
+    endRun(*run, recorder.get());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 30000);
+    QCOMPARE(heard.failed, 0);
+    run->removeObserver(recorder.get());
+    recorder.reset();
+
+    // Free again, with the recording as whole as if nobody had asked.
+    QVERIFY2(Recorder::canRecordInto(folder, &error), qPrintable(error));
+    QCOMPARE(metricSteps(QDir(folder).filePath("metrics.csv")), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(framesIn(folder), QStringList({"frame_000000.png", "frame_000005.png"}));
 }
 
 void RecordTest::windowRecordsEveryRunWhileChecked() {
